In the timbre parameter tabs, each parameter is described twice: its label sits in one table, while its controls sit in another. Only matching y positions tie the two together, so moving, adding or removing a parameter means changing both tables in step, and a slip puts a label beside the wrong controls without any complaint from the build. Please have each parameter described once, label and controls together, on all four tabs. Section captions have no controls and still need their place. The resulting layouts must stay exactly as they are, including item order, positions, sizes and parameter ids.

Each tab is written as two parallel tables. kLabels1078 says that "Volume" is drawn at y 28, and kRows1078 says separately that an edit field with offset 2 is drawn at y 28. Nothing in the code states that these two entries belong together. A reader has to match the numbers, and so does anyone who changes them.

The cause is the shape of the types. A Row knows its kind, code, image, offset and position but has no text, and a Label has text but no controls. TimbreRecord therefore takes both arrays, and RecordSize counts them independently as L + R * kTimbres. If a label is deleted while its row stays, both functions still agree with each other, and only the static_assert on the record sizes stops the build, without saying which row is unlabelled.

The fourth tab shows the risk best. The foot pedal's filter has offset 31 and the foot switch's has offset 30, so the offsets are deliberately out of sequence there. Today the label "Foot Pedal" at y 208 is linked to Check(31, 208) only by the number 208. Someone who tidies the offsets into ascending order in kRows1080 swaps two filters, and nothing in the text of that table says which parameter each entry controls.

Before merging the tables I check that the data really is redundant. On tabs 1078, 1079 and 1080 every control row has a label with the same y at x 16. On tab 1081 every knob has a label at x 20, exactly 13 below the knob's own y: 42 against 29 for "Cutoff", 176 against 163 for "Attack", and the same for the other six. No row needs an exception for its label's position, so the position can be computed from the row's y.

The natural home for the pair is Row itself, which gains a Label as its first member. The builders Knob, Edit, Popup, Check, Mute and BaseNote take the text first and produce both halves. Caption stays as the builder of the label part, with x defaulting to 16 and the width to 70, so only Knob has to pass the other x. An entry such as Check("Foot Pedal", 31, 208, 72) then states the whole parameter in one place.

Section captions need a little care, because they share the label table today but own no controls. I make Section return a Row that has only its label, with kind left at nullptr by a default member initializer. The alternative is a third table for sections, but that would again separate things that are read from top to bottom, and it would require merging by position to restore the label order. A null kind is a simple marker, and the comment on Row explains it.

Another option would be to keep both tables and add a static_assert that compares their y values. That would catch some slips, but every position would still be written twice, and the knob tab would need its own rule for the distance of 13. Removing the second copy is simpler than checking it.

The order of the output matters as much as its content. By the comment on the class codes, a "bmp" of class 1031 or 1032 is the background of the descriptions after it, so the sequence of a record is not free. I therefore keep the phases of TimbreRecord: the areas, then all labels, then the controls timbre by timbre. The labels now come from a first pass over rows, and the controls from the existing nested loop, which skips entries without a kind. In all four tabs the label table and the row table already run from top to bottom, so the merged order reproduces both sequences.

Take "Cutoff" as an example. At present Caption("Cutoff", 20, 42) gives a text at x 20, y 42, 70 wide and 13 high, and Knob(52, 29) gives knobs at y 29 whose x is 100 for the first timbre and 143 for the second, with the id block + 52. With the merged form, Knob("Cutoff", 52, 29) yields a label at y 29 + 13, which is 42, again at x 20 and 70 wide, and the same knobs with the same ids.

A section behaves just as predictably. Section("MIDI", 16, 100) is one text today, at x 16 and y 100, 70 wide and 11 high. Section("MIDI", 100) gives the same text, and the control loop passes over it for each timbre. The "Other" caption on tab 1079 is the odd one, since it uses kHeaderFont instead of the section font. I keep it as a literal entry with its label in inner braces, because changing its font would alter the page.

RecordSize has to follow the same rule as the generator. It now adds 1 + kTimbres for an entry with a kind and 1 for an entry without one. For tab 1081 the old formula counts 10 labels and 8 rows of 16 controls, which is 138. The new loop counts 8 entries of 17 and 2 entries of 1, which is also 138. The contributions of the header and the areas do not change.

If the two functions ever disagreed, the failure would be partly visible. Writing past the end of the std::array during constant evaluation is a compile error, whereas a size that is too large would leave empty descriptions at the end. That is why I use the same test on kind in both places, so that an entry counted as having controls is exactly an entry that emits them.

The remaining details are the label widths, which are not uniform: 71 for "Force OSC Mode", 80 for "Delay Time [ms]" and "Use Prog's Scale", 82 for "Pitch Bend as AMS" and 72 for the other filters. Edit, Popup and Check therefore take an optional label width, while Mute and BaseNote always use 70 and do not need the parameter. The macro TIMBRE_RECORD drops its label argument, and the tab numbers keep their meaning. The SEQ pages are probably derived from these arrays by a transform, so they should follow without any change of their own.

A test should pin down the finished records instead of the tables. The strongest check compares every field of every description with the values that the records hold today, for all four Combination layouts. If only a few points are pinned, I would choose the "Foot Pedal" row with offset 31 at y 208, the "Cutoff" label at y 42, the font of "Other", and the item count of each record. Those cover the out-of-sequence offset, the computed label position, the literal entry and the counting rule.

@@ -34,53 +34,58 @@
     int x, y, w, h;
 };
 
-// One row of controls: its kind, class code, image (the mute switch only),
+// One line of a tab: its label and, unless it is a section caption (null
+// kind), its controls: their kind, class code, image (the mute switch only),
 // offset inside the timbre's block, y, and where timbre 1's control lies
 // (x) and how wide it is: check boxes are 13 wide and centred in their
 // column, the mute switch a little right of the fields.
 struct Row {
-    const char* kind;
-    int code;
-    const char* image;
-    int offset;
-    int y;
+    Label label;
+    const char* kind = nullptr;
+    int code = 0;
+    const char* image = "";
+    int offset = 0;
+    int y = 0;
     int x = 100;
     int w = 40;
 };
 
-constexpr Label Caption(const char* text, int x, int y, int w = 70) {
+constexpr Label Caption(const char* text, int y, int w = 70, int x = 16) {
     return {text, kRowFont, x, y, w, 13};
 }
-constexpr Label Section(const char* text, int x, int y, int w = 70) {
-    return {text, kSectionFont, x, y, w, 11};
-}
-
-constexpr Row Knob(int offset, int y) {
-    return {"knob", 1030, "", offset, y};
-}
-constexpr Row Edit(int offset, int y) {
-    return {"edittext", 1029, "", offset, y};
-}
-constexpr Row Popup(int offset, int y) {
-    return {"popupmenu", 1026, "", offset, y};
-}
-constexpr Row Check(int offset, int y) {
-    return {"checkbox", 1027, "", offset, y, 112, 13};
-}
-constexpr Row Mute(int offset, int y) {
-    return {"push", 1027, "Switch_Mute", offset, y, 104, 40};
-}
-constexpr Row BaseNote(int offset, int y) {
-    return {"paramselSS", 1026, "", offset, y};
+constexpr Row Section(const char* text, int y, int w = 70) {
+    return {{text, kSectionFont, 16, y, w, 11}};
+}
+
+// A knob's label is indented and 13 below the knob's top; the others are level.
+constexpr Row Knob(const char* text, int offset, int y) {
+    return {Caption(text, y + 13, 70, 20), "knob", 1030, "", offset, y};
+}
+constexpr Row Edit(const char* text, int offset, int y, int labelW = 70) {
+    return {Caption(text, y, labelW), "edittext", 1029, "", offset, y};
+}
+constexpr Row Popup(const char* text, int offset, int y, int labelW = 70) {
+    return {Caption(text, y, labelW), "popupmenu", 1026, "", offset, y};
+}
+constexpr Row Check(const char* text, int offset, int y, int labelW = 70) {
+    return {Caption(text, y, labelW), "checkbox", 1027, "", offset, y, 112, 13};
+}
+constexpr Row Mute(const char* text, int offset, int y) {
+    return {Caption(text, y), "push", 1027, "Switch_Mute", offset, y, 104, 40};
+}
+constexpr Row BaseNote(const char* text, int offset, int y) {
+    return {Caption(text, y), "paramselSS", 1026, "", offset, y};
 }
 
 constexpr int kHeaderItems = 2 + kTimbres;
 constexpr int kColumnX[kTimbres] = {116, 159, 202, 245, 288, 331, 374, 417,
                                     460, 498, 541, 584, 627, 670, 713, 757};
 
-template <std::size_t A, std::size_t L, std::size_t R>
-constexpr std::size_t RecordSize(const Area (&areas)[A], const Label (&)[L], const Row (&)[R]) {
-    std::size_t n = kHeaderItems + L + R * kTimbres;
+template <std::size_t A, std::size_t R>
+constexpr std::size_t RecordSize(const Area (&areas)[A], const Row (&rows)[R]) {
+    std::size_t n = kHeaderItems;
+    for (const Row& r : rows)
+        n += r.kind ? 1 + kTimbres : 1;
     for (const Area& a : areas)
         n += a.strip ? 1 : 1 + kTimbres;
     return n;
@@ -95,10 +100,9 @@
 }
 
 // Header, backgrounds, labels, then the controls timbre by timbre.
-template <std::size_t N, std::size_t A, std::size_t L, std::size_t R>
+template <std::size_t N, std::size_t A, std::size_t R>
 constexpr std::array<ControlDescription, N>
-TimbreRecord(const char* header, int firstBlock, const Area (&areas)[A], const Label (&labels)[L],
-             const Row (&rows)[R]) {
+TimbreRecord(const char* header, int firstBlock, const Area (&areas)[A], const Row (&rows)[R]) {
     constexpr const char* kNumbers[kTimbres] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
                                                 "9", "10", "11", "12", "13", "14", "15", "16"};
     std::array<ControlDescription, N> out{};
@@ -119,11 +123,15 @@
                            last ? 47 : 42, a.h);
         }
     }
-    for (const Label& l : labels)
+    for (const Row& r : rows) {
+        const Label& l = r.label;
         out[n++] = Text(l.text, l.font, 1025, l.x, l.y, l.w, l.h);
+    }
     for (int i = 0; i < kTimbres; ++i) {
         const int block = (i + firstBlock) * 256;
         for (const Row& r : rows) {
+            if (!r.kind)
+                continue;
             out[n++] = {r.kind, "",  r.image, r.code, block + r.offset, r.x + 43 * i,
                         r.y,    r.w, 13,      0,      nullptr};
         }
@@ -133,77 +141,59 @@
 
 // First tab: tone and envelope adjustments.
 constexpr Area kAreas1081[] = {{24, 133, false}, {158, 133, false}};
-constexpr Label kLabels1081[] = {
-    Section("Tone Adjust", 16, 28),     Caption("Cutoff", 20, 42),
-    Caption("Resonance", 20, 73),       Caption("EG Intensity", 20, 104),
-    Caption("Vel. Intensity", 20, 135), Section("EG Adjust", 16, 161, 80),
-    Caption("Attack", 20, 176),         Caption("Decay", 20, 207),
-    Caption("Sustain", 20, 238),        Caption("Release", 20, 269),
-};
-constexpr Row kRows1081[] = {Knob(52, 29),  Knob(53, 60),  Knob(54, 91),  Knob(55, 122),
-                             Knob(56, 163), Knob(57, 194), Knob(58, 225), Knob(59, 256)};
+constexpr Row kRows1081[] = {
+    Section("Tone Adjust", 28),      Knob("Cutoff", 52, 29),
+    Knob("Resonance", 53, 60),       Knob("EG Intensity", 54, 91),
+    Knob("Vel. Intensity", 55, 122), Section("EG Adjust", 161, 80),
+    Knob("Attack", 56, 163),         Knob("Decay", 57, 194),
+    Knob("Sustain", 58, 225),        Knob("Release", 59, 256),
+};
 
 // Second tab: play and MIDI settings.
 constexpr Area kAreas1078[] = {
     {24, 71, false}, {96, 17, true}, {114, 91, false}, {206, 15, true}, {222, 69, false}};
-constexpr Label kLabels1078[] = {
-    Caption("Volume", 16, 28),      Caption("Pan", 16, 46),
-    Caption("Play/Mute", 16, 64),   Section("MIDI", 16, 100),
-    Caption("Status", 16, 118),     Caption("MIDI Ch", 16, 136),
-    Caption("Bank MSB", 16, 154),   Caption("Bank LSB", 16, 172),
-    Section("OSC", 16, 208),        Caption("Force OSC Mode", 16, 226, 71),
-    Caption("OSC Select", 16, 244), Caption("Portamento", 16, 262),
-};
 constexpr Row kRows1078[] = {
-    Edit(2, 28),  Edit(1, 46),  Mute(33, 64),  Popup(3, 118), Popup(4, 136),
-    Edit(5, 154), Edit(6, 172), Popup(7, 226), Popup(8, 244), Edit(10, 262),
+    Edit("Volume", 2, 28),       Edit("Pan", 1, 46),
+    Mute("Play/Mute", 33, 64),   Section("MIDI", 100),
+    Popup("Status", 3, 118),     Popup("MIDI Ch", 4, 136),
+    Edit("Bank MSB", 5, 154),    Edit("Bank LSB", 6, 172),
+    Section("OSC", 208),         Popup("Force OSC Mode", 7, 226, 71),
+    Popup("OSC Select", 8, 244), Edit("Portamento", 10, 262),
 };
 
 // Third tab: pitch, delay and scale.
 constexpr Area kAreas1079[] = {{24, 17, true},   {42, 73, false}, {116, 15, true},
                                {132, 91, false}, {224, 15, true}, {240, 51, false}};
-constexpr Label kLabels1079[] = {
-    Section("Pitch", 16, 28),
-    Caption("Transpose", 16, 46),
-    Caption("Detune", 16, 64),
-    Caption("Bend Range", 16, 82),
-    Section("Delay", 16, 118),
-    Caption("Delay Time [ms]", 16, 136, 80),
-    Caption("Tempo Sync", 16, 154),
-    Caption("Base Note", 16, 172),
-    Caption("Note Times", 16, 190),
-    {"Other", kHeaderFont, 16, 226, 70, 11},
-    Caption("Use Prog's Scale", 16, 244, 80),
-};
-constexpr Row kRows1079[] = {Edit(11, 46),   Edit(12, 64),      Edit(14, 82),  Edit(15, 136),
-                             Check(17, 154), BaseNote(16, 172), Edit(18, 190), Check(19, 244)};
+constexpr Row kRows1079[] = {
+    Section("Pitch", 28),
+    Edit("Transpose", 11, 46),
+    Edit("Detune", 12, 64),
+    Edit("Bend Range", 14, 82),
+    Section("Delay", 118),
+    Edit("Delay Time [ms]", 15, 136, 80),
+    Check("Tempo Sync", 17, 154),
+    BaseNote("Base Note", 16, 172),
+    Edit("Note Times", 18, 190),
+    {{"Other", kHeaderFont, 16, 226, 70, 11}},
+    Check("Use Prog's Scale", 19, 244, 80),
+};
 
 // Fourth tab: the MIDI filters.
 constexpr Area kAreas1080[] = {{24, 267, false}};
-constexpr Label kLabels1080[] = {
-    Caption("Program Change", 16, 28, 72),
-    Caption("After Touch", 16, 46, 72),
-    Caption("Damper", 16, 64, 72),
-    Caption("Portamento SW", 16, 82, 72),
-    Caption("Pitch Bend as AMS", 16, 100, 82),
-    Caption("Mod.Wheel #01", 16, 118, 72),
-    Caption("JS-Y CC#02", 16, 136, 72),
-    Caption("Ribbon CC#16", 16, 154, 72),
-    Caption("SW1", 16, 172, 72),
-    Caption("SW2", 16, 190, 72),
-    Caption("Foot Pedal", 16, 208, 72),
-    Caption("Foot Switch", 16, 226, 72),
-    Caption("Other CC", 16, 244, 72),
-};
 // The pedal's filter comes after the foot switch's in the block.
-constexpr Row kRows1080[] = {Check(20, 28),  Check(21, 46),  Check(22, 64),  Check(23, 82),
-                             Check(24, 100), Check(25, 118), Check(26, 136), Check(27, 154),
-                             Check(28, 172), Check(29, 190), Check(31, 208), Check(30, 226),
-                             Check(32, 244)};
+constexpr Row kRows1080[] = {
+    Check("Program Change", 20, 28, 72),     Check("After Touch", 21, 46, 72),
+    Check("Damper", 22, 64, 72),             Check("Portamento SW", 23, 82, 72),
+    Check("Pitch Bend as AMS", 24, 100, 82), Check("Mod.Wheel #01", 25, 118, 72),
+    Check("JS-Y CC#02", 26, 136, 72),        Check("Ribbon CC#16", 27, 154, 72),
+    Check("SW1", 28, 172, 72),               Check("SW2", 29, 190, 72),
+    Check("Foot Pedal", 31, 208, 72),        Check("Foot Switch", 30, 226, 72),
+    Check("Other CC", 32, 244, 72),
+};
 
 #define TIMBRE_RECORD(tab)                                                                         \
-    constexpr auto kCombi##tab = TimbreRecord<RecordSize(kAreas##tab, kLabels##tab, kRows##tab)>(  \
-        "Timbre", kCombiFirstBlock, kAreas##tab, kLabels##tab, kRows##tab)
+    constexpr auto kCombi##tab = TimbreRecord<RecordSize(kAreas##tab, kRows##tab)>(                \
+        "Timbre", kCombiFirstBlock, kAreas##tab, kRows##tab)
 
 TIMBRE_RECORD(1081);
 TIMBRE_RECORD(1078);
